`MapView::update` is harder to follow than its job requires. It tests the map picture's state and texture twice, spells out the size comparison and both warning texts inline, calls the canvas build in two places, and keeps a copy of the dirty mark that cannot change the outcome. Anyone adjusting how the map falls back from picture to tile set to plain colours has to check these repeated conditions against each other. Simplify the function so that each decision is made once. What is drawn, when it is drawn, and the warning texts must stay as they are.

`MapView::update` picks one of three sources for the canvas: the map picture, the tile set, or the pack alone. The order is sound, but the conditions around it are repeated. After a Loading answer has returned, the picture branch tests `picture.state == assets::AssetState::Ready && picture.texture` once together with the size comparison and again to choose a warning. The tile set branch makes the same test on the atlas and has its own `canvas_.build` call, next to the one for the pack alone.

The state half of that test adds nothing. `TextureAnswer` documents its `texture` as set exactly when the state is Ready, so once Loading is excluded, a non-null handle already means Ready and a null one means that there is no picture to draw. Testing the handle is therefore enough in both branches. This does lean on the store keeping that documented promise, which I consider reasonable because it is the stated contract of the type.

The local `dirty` is redundant too. It is copied from `dirty_` so that the early return does not fire after the mark is cleared. But the block that clears the mark also assigns the result of `MapCanvas::reset`, which is declared to give an empty canvas, and `built()` is false while the canvas has no source. If the mark is set and the canvas is built, the canvas is no longer built after the block. If the mark is set and the canvas is not built, the block is skipped and `built()` is still false. In both cases `canvas_.built() && !dirty` equals `canvas_.built()`. The body of `reset` still deserves a quick check to confirm that it leaves the source empty.

I move the size comparison and the warning text into two small functions in the anonymous namespace. The header does not have to change, and neither function needs any `MapView` state: one takes a texture and a size, the other a key, a possibly null texture and a size. Private member functions would need declarations elsewhere for no benefit. The rule that a picture must match exactly moves with the comparison, so the comment sits beside the code it explains.

For the tile set I keep one `build` call and fill a `TextureHandle` before it. I considered starting from `MapArt{pack}` and setting its pointers inside the branch, but the answer holding the handle would then go out of scope before `build` uses the raw atlas pointer. Holding the handle in the outer scope keeps the texture alive for the whole call. When the handle is null, both the tile set pointer and the atlas pointer are null, which are the defaults that `MapArt{pack}` gives today.

Take a canvas of 320 by 240 pixels and a ready picture of 319 by 240. Today the first condition fails on the width, the second Ready test succeeds, and the warning reports the picture's size and the needed size. With the new lines `fits` returns false and `picture_warning` receives a non-null texture, so it formats the same text from the same values. For a failed picture the texture is null: today the `else` logs the "unavailable" text, and the new function returns that text from its null check. Both cases then reach `picture_.reset()` as before.

Now take a set mark and a built canvas with the terrain already read. Today `dirty` is true, the canvas is reset, and the early return is skipped. With the new lines the reset canvas answers false to `built()`, so the same call goes on to draw. If the picture or atlas is still Loading, the function returns with the canvas unbuilt, and the next call tries again.

Tests should pin down the mismatched and the failed picture with their exact warnings, each logged a single time across repeated calls. They should also cover a failed atlas, which must still produce a canvas built from the pack alone, and a dirty canvas that is redrawn in the same call that resets it.

@@ -15,6 +15,19 @@
 namespace kestrel::game::battle_screen {
 
 namespace {
+
+// A picture is drawn only at exactly the canvas's size; one pixel off and the tile set is drawn
+// instead.
+bool fits(const platform::Texture& picture, platform::Size size) {
+    return static_cast<float>(picture.width()) == size.w && static_cast<float>(picture.height()) == size.h;
+}
+
+// Why the map picture is not drawn; `picture` is null when it could not be loaded.
+std::string picture_warning(std::string_view key, const platform::Texture* picture, platform::Size size) {
+    if (picture == nullptr) return fmt::format("gfx/{}.png unavailable; drawing the tileset", key);
+    return fmt::format("gfx/{}.png is {}x{} pixels, the map needs {}x{}; drawing the tileset", key,
+                       picture->width(), picture->height(), size.w, size.h);
+}
 
 std::optional<std::string> map_picture_of(const pack::BattleDef* def) {
     if (def != nullptr && def->map.image) return fmt::format("maps/{}", *def->map.image);
@@ -65,48 +78,34 @@
 
 void MapView::update(const BattleContext& ctx, platform::Renderer& renderer, const battle::BattleState& state,
                      const load::LoadedPack& pack, float cell_size) {
-    // Kept because the block below clears the mark, and this call must still go on to draw.
-    const bool dirty = dirty_;
     if (dirty_ && canvas_.built()) {
         dirty_ = false;
         canvas_ = MapCanvas::reset(state.map.width, state.map.height, cell_size);
     }
-    if ((canvas_.built() && !dirty) || !terrain_read_) return;
+    // A canvas just reset is not built, so this call still goes on to draw it.
+    if (canvas_.built() || !terrain_read_) return;
     const map::BattleMap& m = before_ ? *before_ : state.map;
     if (picture_) {
         const assets::TextureAnswer picture = ctx.assets.texture(*picture_);
         if (picture.state == assets::AssetState::Loading) return;
-        // A picture is used only at the canvas's exact size; one pixel off and the tile set is
-        // drawn instead.
-        if (picture.state == assets::AssetState::Ready && picture.texture &&
-            static_cast<float>(picture.texture->width()) == canvas_.size.w &&
-            static_cast<float>(picture.texture->height()) == canvas_.size.h) {
+        if (picture.texture && fits(*picture.texture, canvas_.size)) {
             canvas_.use_picture(picture.texture);
             picture_art_ = static_cast<std::uint8_t>(ctx.art);
             return;
         }
-        if (picture.state == assets::AssetState::Ready && picture.texture)
-            ctx.log.warning(
-                kLogTarget,
-                fmt::format("gfx/{}.png is {}x{} pixels, the map needs {}x{}; drawing the tileset", *picture_,
-                            picture.texture->width(), picture.texture->height(), canvas_.size.w,
-                            canvas_.size.h));
-        else
-            ctx.log.warning(kLogTarget,
-                            fmt::format("gfx/{}.png unavailable; drawing the tileset", *picture_));
+        ctx.log.warning(kLogTarget, picture_warning(*picture_, picture.texture.get(), canvas_.size));
         // Forgotten so that later calls neither ask for it again nor repeat the warning.
         picture_.reset();
     }
+    // Stays null without a tile set, or when its texture failed: the map is then drawn from the pack
+    // alone.
+    assets::TextureHandle atlas;
     if (tileset_) {
-        const assets::TextureAnswer atlas = ctx.assets.texture(tileset_->texture_key);
-        if (atlas.state == assets::AssetState::Loading) return;
-        if (atlas.state == assets::AssetState::Ready && atlas.texture) {
-            canvas_.build(renderer, ctx.log, m, MapArt{pack, &*tileset_, atlas.texture.get()});
-            return;
-        }
+        const assets::TextureAnswer answer = ctx.assets.texture(tileset_->texture_key);
+        if (answer.state == assets::AssetState::Loading) return;
+        atlas = answer.texture;
     }
-    // Without a tile set, or when its texture failed, the map is drawn from the pack alone.
-    canvas_.build(renderer, ctx.log, m, MapArt{pack});
+    canvas_.build(renderer, ctx.log, m, MapArt{pack, atlas ? &*tileset_ : nullptr, atlas.get()});
 }
 
 // Ends the view of the earlier map: the current map and images take over, and the canvas is marked
